At the end of a sweep, vantrel_sweep reports only how many subjects missed each target, never how far off the readouts were. A heart rate that reads slightly high on every subject looks the same as a perfect one until it crosses its tolerance. A sweep over several subjects should close with the size and direction of each quantity's errors, in the units its lines use, and should name the subjects furthest off so they can be rerun with --subject. Let --worst=N set how many are named, three by default. Groups with misses should also show their average error.

The sweep exists to show how well the readouts hold up on subjects nobody tuned for, and the question after a run is usually what kind of error is left. Today the closing summary cannot answer it. `Tally` holds `tested`, `missed`, `shown`, `outside`, `none` and `late`, and its `groups` map holds a `Count` with three more integers. Everything that accumulates over subjects is a count, so the error itself is lost once a subject's line has been printed.

The error does exist for a moment. `errorText` computes `e` in the unit the line uses: the plain difference for an absolute quantity, and a percentage of the truth otherwise. It then formats `e` into a buffer together with the marks, so the number survives only as text. To summarise the errors I need that number outside the formatting, computed in one place so that the summary and the lines cannot disagree about units.

A heart rate example shows the gap. Take four subjects whose errors are +0.6%, +0.8%, +0.7% and +1.1%, against a tolerance of 1%. The present summary records four tested, one missed and one outside, which reads like a single unlucky subject. In fact all four lean the same way by about the same amount, which points to something systematic in the rate rather than to that one subject.

With the new figures the same four subjects give a bias of +0.8% and a spread of 0.2%. The median size is 0.7% and the 95% size is 1.1%. The worst subjects come out in order as the ones at +1.1%, +0.8% and +0.7%. A bias that is large next to the spread is the signature of a constant offset, and the summary now says so directly.

The opposite case matters just as much. Two SpO2 subjects at +1.20 and -1.20 points both miss the 1 point target and count as two misses today, exactly as two subjects at +1.20 would. With the new figures the first pair has a bias of zero and a spread of 1.20, while the second pair has a bias of +1.20 and a spread of zero. The remedies for those two situations are different, so the summary should tell them apart.

I keep each subject's error with its number in the `Tally`, rather than only a running sum and a sum of squares. Running sums would give the bias and the spread, but neither the median nor the worst subjects. The number is what makes the list useful, because a subject is drawn from the seed and its number alone, so `--subject=N` with the same seed reproduces it. Memory is no concern at one small record per subject and quantity.

For the groups a sum and a number of subjects are enough, because there I only want the average error. It goes at the end of the existing group line, after the group's name, so the earlier columns stay where they are. Group lines still appear only when `missed` is above zero. If none of a group's subjects has a reading there is no average to give, and the line shows a dash instead of dividing by zero.

The main edge case is a subject without a usable reading. `assess` leaves the error as NaN then, and a single NaN would spoil the mean and break the ordering that the sort relies on. So I record an error only when it is finite, and the closing table has a `read` column that says how many subjects its figures rest on. Those subjects still count as tested and missed just as before. A subject whose first valid reading is late does have an error, so it is included, and so are readings that were shown greyed out, because the figure on the line covers them too.

A run that ends in an exception keeps whatever readings it had collected, and the tally already judges it on those. I follow the same rule for the new figures: if the line shows a number, that number is counted. A separate rule for failed runs would make the closing table differ from the lines above it in a way that is hard to trace.

For the median and the 95% size I use the nearest rank, so both figures are sizes that some subject really had. The rank is `(percent * n + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt at exact multiples. With one subject both ranks are 1, and with four they are 2 and 4. Since the errors are sorted largest first, the index is `n` minus the rank, which stays inside the vector for any non-empty set. The caller skips a quantity with no errors at all, so `spreadOf` never sees an empty vector.

The sort is stable and compares sizes only, so subjects with equal errors keep their order and the lower number comes first. That keeps the output of a given seed repeatable, which matters when two sweeps are compared as text. The sort works in place on the tally's own vector, which nothing else reads afterwards.

When `--subject` picks a single subject, I leave the table out. Its bias would be that subject's error, its spread would be zero and its only worst subject would be the one just asked for, so it would repeat the line above. The header comment says that `--worst` concerns the table that closes a sweep over several subjects. Zero is a valid value there and shows a dash in place of the names, and a negative number is treated as zero so that the later conversion to `size_t` cannot turn it into a huge count.

`errorText` has to keep producing exactly the same text, because the lines are what people read and compare. The sign, the two digits or one digit, and the percent sign move into `signedText`, and the marks follow in the same order as now: the exclamation mark, the late time, then the tilde. An SpO2 error of +1.2 points outside the target is still printed as `+1.20!`, and a missing reading still as `none!`. The sort needs `<algorithm>`, which I include directly rather than rely on another header for it.

A check should pin down the arithmetic on small sets: the four heart rate errors above, a symmetric pair, and a single error. It should also confirm that a subject without a valid reading lowers the `read` column and leaves the other figures finite, and that `--worst=0`, and a number above the count of subjects, both print sensibly. Beyond that, one sweep with a fixed seed should give the same per-subject lines before and after, with the only differences being the ending of the group lines and the closing table.

@@ -1,13 +1,17 @@
 // The accuracy sweep: random subjects nobody tuned for, each monitored on the virtual clock through
 // the operator's road, their readouts over the last minute against what they were configured with.
 //   vantrel_sweep [count] [seed] [seconds] [--json] [--subject=N] [--zero-phase] [--trace] [--extra=...] [--set=name=value]
+//     [--worst=N]
 // Subject N of a seed is drawn from that seed and N alone, so --subject=N runs it again by itself;
 // --json prints the scenario file of every subject that misses a target; --zero-phase runs the
 // same subjects behind an AC coupling without phase shift, to tell its phase from other causes;
 // --trace prints the light control's state, the readouts, motion (the subject's and the
 // detectors') and the breath-rate history after every block; --extra adds subject settings to
 // every subject (JSON members: --extra='"motionBouts": 0'); --set=name=value replaces a drawn
-// heartRate, spo2, breathRate, temperature or breathDistention.
+// heartRate, spo2, breathRate, temperature or breathDistention. A sweep over several subjects
+// closes with how far off each quantity was: the bias tells a readout that leans to one side from
+// one that scatters, and --worst=N names the N subjects furthest off (3 unless given, 0 for none).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,28 +158,78 @@
   return d;
 }
 
-// The errors as the line shows them: points for SpO2, degrees for the temperature, per cent of
-// the truth for the rest.
+// An error in the unit the line shows it in: points for SpO2, degrees for the temperature, per
+// cent of the truth for the rest.
+double shownError(const Quantity& q, const Assessment& a) {
+  return q.absolute ? a.error : 100.0 * a.error / a.truth;
+}
+
+std::string signedText(const Quantity& q, double e) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.*f%s", q.absolute ? 2 : 1, e, q.absolute ? "" : "%");
+  return text;
+}
+
+// A subject's error with its marks, as the line shows it.
 std::string errorText(const Quantity& q, const Assessment& a) {
   if (a.truth <= 0) return "-";
   if (a.verdict == Verdict::NoValidReading) return "none!";
-  const double e = q.absolute ? a.error : 100.0 * a.error / a.truth;
   char late[16] = "";
   if (a.verdict == Verdict::LateFirstReading) std::snprintf(late, sizeof late, "@%lds", std::lround(*a.first));
-  char text[48];
-  std::snprintf(text, sizeof text, "%+.*f%s%s%s%s", q.absolute ? 2 : 1, e, q.absolute ? "" : "%",
-                a.verdict == Verdict::OutsideTolerance ? "!" : "", late, a.ownedUp() ? "~" : "");
-  return text;
+  return signedText(q, shownError(q, a)) + (a.verdict == Verdict::OutsideTolerance ? "!" : "") + late +
+         (a.ownedUp() ? "~" : "");
 }
 
 struct Count {
   int tested = 0, missed = 0, shown = 0;
+  int read = 0;         // subjects with a valid reading once settled
+  double errorSum = 0;  // of their errors, as their lines show them
+};
+
+// One subject's error, as its line shows it.
+struct SubjectError {
+  int number;
+  double error;
 };
 
 struct Tally {
   int tested = 0, missed = 0, shown = 0, outside = 0, none = 0, late = 0;
+  std::vector<SubjectError> errors;     // of the subjects with a valid reading once settled
   std::map<std::string, Count> groups;  // by kind, sensor and state
 };
+
+// How a quantity's errors lie over the subjects of a sweep.
+struct Spread {
+  double bias = 0;              // their mean: a readout that leans to one side
+  double deviation = 0;         // their standard deviation about the bias: scatter
+  double median = 0, most = 0;  // half and 95 % of the subjects are off by no more than this
+};
+
+// Sorts the errors by size, the largest first; there must be at least one.
+Spread spreadOf(std::vector<SubjectError>& errors) {
+  const size_t n = errors.size();
+  Spread s;
+  for (const SubjectError& e : errors) s.bias += e.error / double(n);
+  double squares = 0;
+  for (const SubjectError& e : errors) squares += (e.error - s.bias) * (e.error - s.bias);
+  s.deviation = std::sqrt(squares / double(n));
+  std::stable_sort(errors.begin(), errors.end(), [](const SubjectError& a, const SubjectError& b) {
+    return std::abs(a.error) > std::abs(b.error);
+  });
+  // By nearest rank, so each figure is the size of some subject's error.
+  const auto within = [&](size_t percent) { return std::abs(errors[n - (percent * n + 99) / 100].error); };
+  s.median = within(50);
+  s.most = within(95);
+  return s;
+}
+
+// The first `count` of the sorted errors with their subjects, to run again by --subject.
+std::string worstText(const Quantity& q, const std::vector<SubjectError>& sorted, int count) {
+  std::string text;
+  for (size_t i = 0; i < sorted.size() && i < size_t(count); ++i)
+    text += (i ? ", #" : "#") + std::to_string(sorted[i].number) + " " + signedText(q, sorted[i].error);
+  return text.empty() ? "-" : text;
+}
 
 // The light control's state after a block, to see where a slow start spends its time, and the
 // motion and breath-rate state, to see how long a bout stays in the breath rate.
@@ -209,6 +263,7 @@
   std::vector<const char*> positional;
   bool json = false;
   int only = 0;
+  int worst = 3;
   bool zeroPhase = false, trace = false;
   std::string extra;
   Overrides set;
@@ -227,6 +282,8 @@
       zeroPhase = true;
     else if (std::strncmp(argv[i], "--subject=", 10) == 0)
       only = std::atoi(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--worst=", 8) == 0)
+      worst = std::max(0, std::atoi(argv[i] + 8));
     else
       positional.push_back(argv[i]);
   }
@@ -274,6 +331,11 @@
         ++t.tested;
         Count& g = t.groups[group];
         ++g.tested;
+        if (std::isfinite(a.error)) {
+          const double e = shownError(q, a);
+          t.errors.push_back({n, e});
+          g.errorSum += e, ++g.read;
+        }
         if (!a.ok()) {
           ++t.missed, ++g.missed;
           if (!a.ownedUp()) ++t.shown, ++g.shown;
@@ -309,8 +371,26 @@
   for (size_t i = 0; i < std::size(kQuantities); ++i) {
     for (const auto& [group, c] : tally[i].groups)
       if (c.missed > 0)
-        std::printf("  %-5s missed %3d (shown %3d) of %3d  %s\n", kQuantities[i].shortName, c.missed, c.shown,
-                    c.tested, group.c_str());
+        std::printf("  %-5s missed %3d (shown %3d) of %3d  %s, bias %s\n", kQuantities[i].shortName, c.missed,
+                    c.shown, c.tested, group.c_str(),
+                    c.read ? signedText(kQuantities[i], c.errorSum / c.read).c_str() : "-");
+  }
+  // Over a single subject the table would only repeat its line.
+  if (!only) {
+    std::printf("\nerrors of the subjects with a valid reading, in the units of their lines\n");
+    std::printf("%-6s %6s %8s %8s %8s %8s %8s  %s\n", "target", "read", "allowed", "bias", "spread", "median", "95%",
+                "worst subjects");
+    for (size_t i = 0; i < std::size(kQuantities); ++i) {
+      const Quantity& q = kQuantities[i];
+      std::vector<SubjectError>& errors = tally[i].errors;
+      if (errors.empty()) continue;
+      const Spread s = spreadOf(errors);
+      const auto size = [&](double v) { return fixed(v, q.absolute ? 2 : 1) + (q.absolute ? "" : "%"); };
+      std::printf("%-6s %6d %8s %8s %8s %8s %8s  %s\n", q.shortName, int(errors.size()),
+                  size(q.absolute ? q.tolerance : 100.0 * q.tolerance).c_str(), signedText(q, s.bias).c_str(),
+                  size(s.deviation).c_str(), size(s.median).c_str(), size(s.most).c_str(),
+                  worstText(q, errors, worst).c_str());
+    }
   }
   return 0;
 }
